The two tickets in the login draw have notched ends, but the notches are not openings. Each is a spot in the panel's face colour that hides the outline and sticks out past the end of the ticket. On anything but that exact colour, for instance a box's lighter inner well, the spots show as dark dots and make the prize art look broken. The background should show through the notches, and the dark outline should follow them. Size, colours, band and star stay as they are, although a ticket's measured width shrinks because nothing protrudes any more.

The function `ticket` draws a rounded rectangle with an ink outline, then the band and the star, and finally two circles of radius 7 filled with `style::kPanel`, centred on the middle of the left and right ends. Those circles are meant to read as notches. They are ordinary opaque paint, though, and the comment beside them admits that they show as discs on a background of another colour.

That condition is easy to meet. The palette has `kPanel`, 0x2E3370, for the face of a box and a separate, lighter `kPanelInner`, 0x3B4190, for the well inside it. The icons sit well inside the dialog, so they probably lie over the well and not over the bare face. The layout also has a place where the prize won is shown at twice its size, and there a disc grows to a radius of 14. If a halo or another effect lies behind it, the mismatch is plainer still.

The discs do two more kinds of harm. Each is centred on the end of the ticket, so half of it lies outside the ticket and is visible as a bump wherever the colours differ. Each also paints over the ink outline where it crosses the end, so the outline breaks off at the notch and does not run round it. A tint makes this worse, because a tinted object is drawn entirely in one colour and the discs then become solid lumps on the silhouette.

Take the rare ticket, which has a width of 96, so its left end is at x -48. The point (-52, 0) is 4 from the disc's centre, so today it is painted in the panel colour although it lies outside the ticket. The point (-43, 0) is 5 from the centre and gets the same paint. With a real notch, both points are simply not covered, and whatever lies behind the icon shows there. The point (-40, 0) is 8 from the centre, so the disc misses it and it shows the gold face today. With an outline of thickness 3 along a notch of radius 7, that point falls on the ink stroke, which is the look a cut ticket should have.

The smallest conceivable fix is to paint the discs with `kPanelInner`. I reject it, because it only exchanges one assumed background for another, still leaves the bumps and the broken outline, and fails again as soon as the icon moves or something is drawn behind it. Passing the background colour into `ticket` has the same weakness, since one icon may be seen over several backgrounds during the show.

A mask is the other candidate, since display objects have a `mask` property. It keeps only the parts under the mask's shape, so I would need a notched shape for the mask anyway. It would also cut the stroke off at the notch instead of leading it round. If I have to build the notched shape, I can draw the ticket with it directly.

`Shape` already offers `drawPolygon`, whose polygons are closed and filled by the even-odd rule, and the star is a concave polygon drawn the same way. So I build the whole silhouette as one list of points: four rounded corners and a half circle cut into each end. The current fill and line style apply to it exactly as they do to the rounded rectangle, and the ink outline follows the notches without a second drawing step. The corners keep their radius of 10 and the notches their radius of 7, now as named constants.

There is no curve primitive for an open path, so the arcs have to be sampled. I use one point every `kPi / 16`, which gives 9 points for each corner and 17 for each notch, 70 in all. The widest gap between such a chord and the true arc is the radius times one minus the cosine of half a step. For the corner radius of 10 that is about 0.05 of a point, and about 0.1 when the icon is shown at twice its size, so the curves still look round.

Direction is the part that is easy to get wrong. The outline runs clockwise on screen, and since y grows downwards, rising angles turn clockwise. The corners therefore use rising angles, while the notches must use falling ones so that they bend into the ticket. The right notch goes from straight up through the left to straight down, and the left one goes from straight down through the right to straight up. With rising angles, the ends would bulge outwards instead.

The proportions have to hold for both widths in use, 96 and 80. The narrower ticket is 48 high, so half its height is 24, and a corner of 10 plus a notch of 7 leaves 7 of straight edge between them. The band begins 16 in from the left end, while the notch with half its stroke reaches only 8.5 in, so the two do not touch. The star calculates its points from the same cosine and sine terms as the arcs, so I let both share one small helper, and the star's points keep their values.

One effect reaches beyond the look. Without strokes, the rare ticket's bounds run from -55 to 55 today because of the discs, which makes 110, and they become 96 wide. For the petit ticket the figure falls from 94 to 80. The bounds stay centred on the origin, so scaling about the middle still works. Code that measured an icon's width would get the smaller value, and whether anything does so still has to be checked.

A test should call `addLoginDrawPieces` on a `Clip` moved to the third frame, take the shape out of `Icon1` and check that `hitsLocal` is false at (-43, 0) and (43, 0) but true at (-30, 0). It should also check that the bounds without strokes are 96 wide, within a small tolerance, and that no primitive is filled with `style::kPanel`. The same checks on `Icon4`, with its ends at -40 and 40, cover the narrower ticket.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ui/display/shape.h"
 #include "core/ui/display/text_field.h"
@@ -22,6 +23,12 @@
 // Must equal the frame on which the login draw opens its dialog.
 constexpr int kFrame = 3;
 constexpr double kPi = 3.14159265358979323846;
+// The tickets' outline: the radius of the corners and of the half circle cut out of each end.
+constexpr double kTicketCorner = 10;
+constexpr double kTicketNotch = 7;
+// The angle between neighbouring points of an arc drawn as part of a polygon. At the corner
+// radius the chords stay within 0.05 of the true arc, so it looks round at twice the size too.
+constexpr double kArcStep = kPi / 16;
 
 // A clip with a Japanese frame 1 and an English frame 2, on the run's language.
 std::shared_ptr<Clip> languageLabel(const char* name, const std::string& ja, const std::string& en, double size,
@@ -38,6 +45,21 @@
   return c;
 }
 
+// The point of a circle at an angle in radians: 0 is to the right, and since y grows downwards,
+// rising angles turn clockwise on screen.
+Point onCircle(double cx, double cy, double r, double angle) {
+  return {cx + std::cos(angle) * r, cy + std::sin(angle) * r};
+}
+
+// Appends the points of an arc, both ends included. The arc turns clockwise when `to` is the
+// larger angle and counterclockwise when it is the smaller one.
+void addArc(std::vector<Point>& points, double cx, double cy, double r, double from, double to) {
+  const int steps = static_cast<int>(std::lround(std::abs(to - from) / kArcStep));
+  for (int i = 0; i <= steps; ++i) {
+    points.push_back(onCircle(cx, cy, r, from + (to - from) * i / steps));
+  }
+}
+
 // Ten points, 36 degrees apart, alternate between the outer and the inner radius. The first lies
 // at -90 degrees, which is straight up since y grows downwards.
 void star(Shape& s, double cx, double cy, double outer, double inner) {
@@ -45,9 +67,27 @@
   for (int i = 0; i < 10; ++i) {
     const double a = -kPi / 2 + i * kPi / 5;
     const double r = i % 2 == 0 ? outer : inner;
-    points.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    points.push_back(onCircle(cx, cy, r, a));
   }
   s.drawPolygon(points);
+}
+
+// The silhouette of a ticket w x h centred on the origin, clockwise from the top left corner. The
+// corners turn clockwise and the notches counterclockwise, which bends them into the ticket.
+std::vector<Point> ticketOutline(double w, double h) {
+  const double right = w / 2, bottom = h / 2;
+  // The centres of the corner arcs lie this far from the middle.
+  const double cornerX = right - kTicketCorner, cornerY = bottom - kTicketCorner;
+  std::vector<Point> points;
+  addArc(points, -cornerX, -cornerY, kTicketCorner, -kPi, -kPi / 2);
+  addArc(points, cornerX, -cornerY, kTicketCorner, -kPi / 2, 0);
+  // The right notch, from its upper end through the inside of the ticket to its lower end.
+  addArc(points, right, 0, kTicketNotch, -kPi / 2, -3 * kPi / 2);
+  addArc(points, cornerX, cornerY, kTicketCorner, 0, kPi / 2);
+  addArc(points, -cornerX, cornerY, kTicketCorner, kPi / 2, kPi);
+  // The left notch, from its lower end back up.
+  addArc(points, -right, 0, kTicketNotch, kPi / 2, -kPi / 2);
+  return points;
 }
 
 // A ticket with notched ends: gold for the rare ticket, pink for the petit one.
@@ -58,7 +98,9 @@
   const double h = w * 0.6;
   s->lineStyle(3, style::kInk);
   s->beginFill(face);
-  s->drawRoundRect(-w / 2, -h / 2, w, h, 10);
+  // The notches are part of the outline, so the background shows through them, whatever its
+  // colour, and the ink line runs round them.
+  s->drawPolygon(ticketOutline(w, h));
   s->noLine();
   s->beginFill(band);
   // The band starts 16 in from the left end and leaves 3 at the top and bottom, so the outline
@@ -66,11 +108,6 @@
   s->drawRect(-w / 2 + 16, -h / 2 + 3, 8, h - 6);
   s->beginFill(0xFFFFFF, 0.95);
   star(*s, 8, 0, h * 0.32, h * 0.14);
-  // The notches are discs in the panel's colour painted over the ends, not holes; on a background
-  // of another colour they would show as discs.
-  s->beginFill(style::kPanel);
-  s->drawCircle(-w / 2, 0, 7);
-  s->drawCircle(w / 2, 0, 7);
   return s;
 }
 
